In the cash assessment entry, confirming a unit price resets the line's amount to price times quantity. This silently drops a stat/holiday surcharge the amount already includes, so the cashier would collect too little. A surcharged line should keep its surcharge, recalculated at the entered price.

When a unit price above zero is accepted, enterUnitPrice sets colAmount to the typed price times the quantity cell, whatever the amount held before. The stat/holiday surcharge lives in that amount, because the line has no separate mark for it. Pressing Enter on the unit price therefore wipes out a Yes given earlier, even when the price is unchanged. Take quantity 3 at unit price 100 with the surcharge: the amount is 390. Confirming 100 currently gives 300, and typing 120 gives 360.

The stored cells are enough to recognise the surcharge, provided I read the old unit price before it is overwritten. statHolidayAmount computes quantity times unit price, plus 0.3 of the unit price per unit when its flag is true. If the current amount matches that figure for the stored quantity and old price, the line is surcharged, and the same function can compute the amount at the typed price. In the example, confirming 100 then keeps 390, and typing 120 gives 468. An unsurcharged line at 300 still goes to 360. Calling askStatHoliday again would also restore the surcharge, but it would repeat a question the user has already answered, and would add a question to plain lines too.

The comparison needs some care. The amount is read back from text, so I use qFuzzyCompare rather than exact equality. I also require the surcharged figure to be above zero. Otherwise an empty amount on a line with no stored price would match zero, and the first price typed would gain a surcharge nobody agreed to. An amount that does not match is treated as plain and recalculated as it is today. The match relies on the quantity step storing the surcharged amount unrounded, which is probably so because numberText keeps up to 15 significant digits, but it still has to be checked.

A test should pin the surcharged line with both an unchanged and a changed price, the plain line, and a first price typed on a line whose price and amount are empty. The refusal of a price that is not above zero should still leave the cells alone. The clinical assessment probably inherits this step, so it would get the same result there.

@@ -24,6 +24,14 @@
 
 const QString kNotification = QStringLiteral("Notification");
 const QString kNotPositive = QStringLiteral("Quantity should be greater than Zero(0).");
+
+// Whether a line's amount holds the stat/holiday surcharge at its quantity
+// and unit price. A line without a price or an amount holds none.
+bool hasStatSurcharge(double quantity, double unitPrice, const QString& amount)
+{
+    const double surcharged = statHolidayAmount(quantity, unitPrice, true);
+    return surcharged > 0 && qFuzzyCompare(vb::Val(amount), surcharged);
+}
 
 } // namespace
 
@@ -161,7 +169,12 @@
             QStringLiteral("Quantity should be greater than zero(0)."), ui::vbInformation, kNotification);
         return EnterResult::Stay;
     }
-    setCell(row, colAmount, numberText(vb::Val(c.text) * vb::Val(cell(row, colQuantity))));
+    // A line already charged as stat/holiday keeps its surcharge at the typed
+    // price: the old price, still in the cell, tells whether it has one.
+    const double quantity = vb::Val(cell(row, colQuantity));
+    const bool surcharged
+        = hasStatSurcharge(quantity, vb::Val(cell(row, colUnitPrice)), cell(row, colAmount));
+    setCell(row, colAmount, numberText(statHolidayAmount(quantity, vb::Val(c.text), surcharged)));
     setCell(row, colUnitPrice, c.text);
     return EnterResult::MoveOn;
 }
